When a plug-in saves a garbled state, the concurrency tests should report a readable fault. Today a document without its parameter list, an entry that is not an object, or a name or value of the wrong type can bring the test program down instead. A document that lists one parameter twice and omits another passes as good. A single fault repeated every round also uses up the whole report and hides any different fault. Please make the checks describe such documents as faults and keep room for other faults, with tests that pin this down.

The job of CheckDocument is to turn any saved text into either an empty string or a description of the first fault. It parses with exceptions off, and its comment says that a garbled save is therefore reported as a fault. That holds only for text that is not JSON at all. Once the text parses, the rest of the function trusts the shape of the document far more than a checker should.

The first weak point is the lookup of "params". The document is a const json object, and the const operator[] of nlohmann::json has no defined result for a missing key. Depending on the build, it either fails an assertion or dereferences an invalid position. So the text {} parses, passes is_discarded and is_object, and then hits that lookup. The "no state document" message on the next line is never reached in any dependable way, although {} is exactly what it is meant for.

The second weak point is entry.value. It supplies its default only when the key is absent. If the entry is not an object, or the field has a type that cannot be converted, it throws a type_error. The most interesting case is a null value, because nlohmann::json writes a non-finite number as null. If the plug-in serialises with the same library, which is probable but which I have not checked, a NaN parameter arrives here as null. The finiteness test is there to catch NaN, yet the conversion throws before that test runs.

A throw matters more here than in an ordinary test. RunTogether calls each role's round directly inside a std::thread, with nothing that catches exceptions, so an exception that escapes a role ends the whole process. The fault is then never named, and whatever the other roles have collected is lost with it.

The third weak point is a false pass. The function compares the number of entries with the size of the range table and then checks every entry on its own. With a table of Amount and Level, a document that holds Level twice with the value 0 has the right count, both names are known and both values are in range, so the present result is an empty string. Amount is missing and nobody hears of it. In a test that saves while other threads change parameters, a mixed-up list is a fault worth catching.

For the list I use find, which gives end() when the key is absent and also when the json value is not an object. The condition still tests is_discarded and is_object first, then the iterator, then is_array, and the existing message stays for all of these cases. With {} the result becomes "no state document: {}". I considered contains followed by operator[], but that looks the key up twice and brings back the very operator that causes the trouble.

For the entries I could wrap the loop in a try block and return the exception's text. That would be shorter, but the message would describe a library conversion and would not say which parameter is wrong. It would also leave the comments about missing fields only half true. Testing is_object, is_string and is_number before reading keeps the function's own vocabulary, and it makes clear which shapes are accepted. An entry that is not an object gets a new message holding at most 80 characters of its text, the same limit the document message uses.

I want the existing messages to survive where they already fit. A name that is absent or not a string becomes the empty name and is reported as unknown. A value that is absent or not a number becomes NaN and fails the finiteness test. So {"name":"Amount","value":null}, which throws today, gives "Amount out of range:" followed by the text that std::to_string produces for NaN. A missing value already gives that message and keeps it.

I have to be sure that is_number refuses nothing that passes now. Integers and floating-point numbers are both numbers to the library, so 100 and -14.5 are still read. A boolean is not, but reading a JSON boolean as a double already throws in nlohmann::json, so no document that passes today relies on it. The bounds stay inclusive, because the comparison that follows is untouched.

For repeated names, a std::set of the names seen so far is enough. The count already equals the table's size and every name must be in the table, so if no name repeats, every parameter is present. That makes a separate search for missing names unnecessary. I place the check after the unknown-name test, so an unnamed entry is still called unknown and not repeated. The document with Level twice now gives "parameter saved twice: Level".

Then there is Faults::Add. It keeps ten faults, and its comment promises that a repeated fault cannot flood the report. In fact the repeated fault fills the report completely. If "output not finite" is added 100 times and "process refused" once afterwards, the list ends with ten copies of the first text and the second is dropped. A checker that now describes a garbled save each round would run into this at once, because the same description comes back every time.

Skipping a text that is already in the list fixes this while the limit of ten stays. The same sequence then leaves two entries, one of each. A std::find over at most ten strings under the lock costs very little, and it runs only when there is a fault. Messages that contain a measured value can still differ from round to round and take several places. I accept that, because the differing values are useful, and merging them would need a notion of fault kinds that the class does not have. The vector also keeps the order of arrival, which a set would lose.

These helpers judge the plug-in, so they need tests of their own that do not depend on a loaded module or on timing. A table of two parameters is enough. The good cases should include the exact limits 100 and -15 and a reversed order, since the order of entries is not part of the check. The bad cases should cover text that is not JSON, JSON without a list, entries of the wrong shape, values that are null, a string, a boolean or absent, a value just past each limit, a wrong count and a repeated name. Exact messages are compared, so that a case cannot pass by being rejected for some other reason.

For the list of faults, one test pins the 100 repeats followed by a different fault, and another adds twelve different faults and expects the first ten. The concurrent runs themselves should see no difference with a healthy plug-in: a document that names every parameter once with a number in range still yields an empty string. The only new way for them to fail is a saved document that repeats a parameter, which is a fault they ought to report.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,27 +43,45 @@
 /// Plain range of each effect parameter, by name, as the saved document names them.
 using Ranges = std::map<std::string, std::pair<double, double>>;
 
-/// Checks that `text` is a state document whose every value is finite and in range. Returns
-/// a description of the first fault, or an empty text.
+/// Checks that `text` is a state document that lists each parameter of `ranges` once, with a
+/// finite value in range. Returns a description of the first fault, or an empty text; a field
+/// that is missing or of the wrong type is such a fault, not an exception.
 std::string CheckDocument(const std::string& text, const Ranges& ranges)
 {
     // With exceptions off (the third argument), malformed text yields a discarded value instead of
     // throwing, so a garbled save is reported as a fault.
     const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document["params"].is_array())
+    // The const operator[] must not be given a missing key, so find looks the list up; it gives
+    // end() for anything but an object.
+    const auto params = document.find("params");
+    if (document.is_discarded() || !document.is_object() || params == document.end() ||
+        !params->is_array())
         return "no state document: " + text.substr(0, 80);
     // The count must match the range table exactly; here the table holds ten effect parameters.
-    if (document["params"].size() != ranges.size())
+    if (params->size() != ranges.size())
         return "wrong number of parameters";
-    for (const auto& entry : document["params"])
-    {
-        // A missing name becomes "" and is reported as unknown; a missing value becomes NaN and
-        // fails the finiteness test.
-        const std::string name = entry.value("name", "");
-        const double v = entry.value("value", std::nan(""));
+    std::set<std::string> seen;
+    for (const auto& entry : *params)
+    {
+        // Types are tested before anything is read: a failed conversion throws, and an exception
+        // on a role's thread would end the process before any fault is reported.
+        if (!entry.is_object())
+            return "parameter entry is no object: " + entry.dump().substr(0, 80);
+        // A name that is missing or no string becomes "" and is reported as unknown.
+        const auto nameField = entry.find("name");
+        const bool hasName = nameField != entry.end() && nameField->is_string();
+        const std::string name = hasName ? nameField->get<std::string>() : std::string();
         const auto range = ranges.find(name);
         if (range == ranges.end())
             return "unknown parameter " + name;
+        // The count equals the table's, so a name that comes twice means another one is missing.
+        if (!seen.insert(name).second)
+            return "parameter saved twice: " + name;
+        // A value that is missing or no number becomes NaN and fails the finiteness test. This
+        // includes null, which the JSON library writes for a number that is not finite.
+        const auto valueField = entry.find("value");
+        const bool hasValue = valueField != entry.end() && valueField->is_number();
+        const double v = hasValue ? valueField->get<double>() : std::nan("");
         if (!std::isfinite(v) || v < range->second.first || v > range->second.second)
             return name + " out of range: " + std::to_string(v);
     }
@@ -89,12 +109,12 @@
 class Faults
 {
 public:
-    // At most 10 faults are kept, so a fault repeated every round cannot flood the report; later
-    // ones are dropped.
+    // At most 10 different faults are kept and later ones are dropped. A text already in the list
+    // is not added again, so a fault repeated every round leaves room for the others.
     void Add(const std::string& fault)
     {
         std::lock_guard guard(lock);
-        if (list.size() < 10)
+        if (list.size() < 10 && std::find(list.begin(), list.end(), fault) == list.end())
             list.push_back(fault);
     }
     // Returns a copy taken under the lock, so the caller reads it without holding the lock.
@@ -146,6 +166,80 @@
 // The largest block given to Start; each block's frame count is drawn from 0 up to this, and the
 // buffers are sized to it.
 constexpr int kMaxBlock = 512;
+
+// Two parameters are enough to test the checks themselves, without a module.
+const Ranges kTwoRanges = {{"Amount", {0, 100}}, {"Level", {-15, 15}}};
+const std::string kGoodLevel = R"({"name":"Level","value":0})";
+
+/// Checks a document whose parameter list holds `entries` against kTwoRanges.
+std::string CheckEntries(const std::string& entries)
+{
+    return CheckDocument("{\"params\":[" + entries + "]}", kTwoRanges);
+}
+
+TEST(ModuleConcurrencyChecks, AcceptsEachParameterOnceInRange)
+{
+    // The limits belong to the range, and the order of the entries does not matter.
+    EXPECT_EQ(CheckEntries(R"({"name":"Amount","value":100},{"name":"Level","value":-15})"), "");
+    EXPECT_EQ(CheckEntries(R"({"name":"Level","value":14.5},{"name":"Amount","value":0})"), "");
+}
+
+TEST(ModuleConcurrencyChecks, ReportsTextWithoutParameterList)
+{
+    for (const char* text :
+         {"", "{\"params\":[", "[]", "7", "{}", "{\"params\":7}", "{\"params\":null}"})
+        EXPECT_EQ(CheckDocument(text, kTwoRanges), std::string("no state document: ") + text);
+}
+
+TEST(ModuleConcurrencyChecks, ReportsEntriesOfTheWrongShape)
+{
+    EXPECT_EQ(CheckEntries("7," + kGoodLevel), "parameter entry is no object: 7");
+    EXPECT_EQ(CheckEntries(R"({"value":1},)" + kGoodLevel), "unknown parameter ");
+    EXPECT_EQ(CheckEntries(R"({"name":5,"value":1},)" + kGoodLevel), "unknown parameter ");
+    EXPECT_EQ(CheckEntries(R"({"name":"Other","value":1},)" + kGoodLevel),
+              "unknown parameter Other");
+}
+
+TEST(ModuleConcurrencyChecks, ReportsValuesThatAreNoNumberOrOutOfRange)
+{
+    const std::string notFinite = "Amount out of range: " + std::to_string(std::nan(""));
+    for (const char* entry :
+         {R"({"name":"Amount"},)", R"({"name":"Amount","value":null},)",
+          R"({"name":"Amount","value":"50"},)", R"({"name":"Amount","value":true},)"})
+        EXPECT_EQ(CheckEntries(entry + kGoodLevel), notFinite) << entry;
+    EXPECT_EQ(CheckEntries(R"({"name":"Amount","value":100.5},)" + kGoodLevel),
+              "Amount out of range: " + std::to_string(100.5));
+    EXPECT_EQ(CheckEntries(R"({"name":"Amount","value":-0.5},)" + kGoodLevel),
+              "Amount out of range: " + std::to_string(-0.5));
+}
+
+TEST(ModuleConcurrencyChecks, ReportsMissingAndRepeatedParameters)
+{
+    EXPECT_EQ(CheckEntries(kGoodLevel), "wrong number of parameters");
+    // The count is right here, but Amount is missing.
+    EXPECT_EQ(CheckEntries(kGoodLevel + "," + kGoodLevel), "parameter saved twice: Level");
+}
+
+TEST(ModuleConcurrencyChecks, RepeatedFaultLeavesRoomForOthers)
+{
+    Faults faults;
+    for (int i = 0; i < 100; ++i)
+        faults.Add("output not finite");
+    faults.Add("process refused");
+    const std::vector<std::string> expected = {"output not finite", "process refused"};
+    EXPECT_EQ(faults.List(), expected);
+}
+
+TEST(ModuleConcurrencyChecks, KeepsTheFirstTenDifferentFaults)
+{
+    Faults faults;
+    for (int i = 0; i < 12; ++i)
+        faults.Add("fault " + std::to_string(i));
+    const std::vector<std::string> kept = faults.List();
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept.front(), "fault 0");
+    EXPECT_EQ(kept.back(), "fault 9");
+}
 
 TEST(ModuleConcurrency, Vst3HostThreadsTogether)
 {
